The overlay drawing tests check that a hidden panel's picture is on the GPU after its scene is warmed, but nothing checks that later frames are then free of uploads. A change that sent textures again on each draw, or on each warm-up, would slow the frame path and still pass. Please have these tests pin the upload cost of a repeated warm-up, of a warmed panel's first appearance, of two panels that share a picture, of a frame under a changed group alpha, and of a repeated frame in Arabic. Existing checks must stay.

The hot path here is the frame itself. The first time a texture is drawn it has to go to the GPU, and that stall is what WarmLoadedScenes is meant to move out of a level's frames. The present test builds a hidden panel, warms the scenes and asks whether the picture's texture reports uploaded(). That proves the state of one texture at one moment. It says nothing about what the next frame costs, although that cost is the reason for warming at all.

The gap is easy to see with a concrete fault. Suppose the overlay sent the panel's texture again each time it drew it. After the warm-up, uploaded() would still be true, so the present test would pass, because it ends there and never shows the panel. With the new lines the panel is activated, one more frame is drawn, and the number of uploads during that frame would be 1 where 0 is expected, so the test fails.

The engine already has the right measure. Texture::uploads() counts whole-texture uploads since the program started, and its declaration names tests as a user. I take the difference around one RenderScreenshot call. I prefer this to timing a frame, because a count gives the same answer on a fast GPU and on a software rasteriser, while a time limit would have to be loose enough to hide the regression. The small helper returns -1 when no picture can be drawn, so a failed render cannot pass for a frame with 0 uploads.

The hidden panel test is the natural place to start. After the existing uploaded() check, I call WarmLoadedScenes a second time and expect 0, since it returns the number of textures uploaded and EnsureUploaded only sends what has not been sent. Then I check that the hidden panel has no commands in the draw list, show it, lay out the canvases, check that it does have commands, and only then count the uploads of a frame. Without the draw list check, an upload count of 0 could simply mean that the panel was never drawn.

For the same reason the panel needs a definite visible area. The present test adds an Image without setting a size, which is enough while the panel stays hidden. Graphic::Place returns false for an element with no visible area, so I give the panel a RectTransform with a sizeDelta of 100 by 100 before the Image is added. Two tests need such a panel, so its construction moves into the fixture struct, with the same picture file as today.

Sharing is the second case worth pinning. LoadSprite caches by path and border, so two panels with the same picture should hold one texture. I expect their texture pointers to be equal and the warm-up to upload at most 1 texture. I use at most 1 and not exactly 1, because another element or an earlier test may already have brought the same file to the GPU, in which case the right answer is 0. If each panel loaded its own copy, the warm-up could return 2 and the pointers would differ.

That upper bound only holds if everything else in the scene has been sent before the panels exist. The first frame after a scene load is documented to warm the scene, but I do not want the test to depend on when the render system starts listening for loads. So the sharing test calls WarmLoadedScenes once explicitly before it creates the panels, and the second call can then only be charged with their picture.

The third case is the steady frame. Fading a CanvasGroup is an ordinary per-frame change, and it alters only colours: the draw list multiplies the alpha into each graphic. I draw one frame, set the alpha of Canvas/Controls to 0.5, and expect the next frame to upload 0 textures. The Arabic test gets a similar check at its end. Switching the language probably rasterises new glyphs into the atlases, so its first Arabic frame may upload, and I make no claim about that frame. The repeat of it has the same texts and should upload nothing.

I considered tightening the pixel loops instead, since Differing converts the same colour for every pixel it visits. A box of 480 by 60 pixels is 28,800 iterations, which is small beside a frame render and its readback. Changing that would save little and protect nothing in the engine, so I leave the loops alone.

The new checks need a GL context, so the two new tests skip with the same message as the existing ones when no picture can be drawn. I include the texture header directly, because the tests now call Texture by name, and I extend the comment at the top of the file to mention uploads. The existing assertions all stay as they are. The repeated Arabic frame writes over its own picture file with the same screen, so the picture left beside the build still shows the Arabic interface.

@@ -1,10 +1,12 @@
 // What the fixture screen draws: order, clipping, group alpha; and real pictures of it in
-// English and Arabic (written beside the build as ui_fixture_en.png / ui_fixture_ar.png).
+// English and Arabic (written beside the build as ui_fixture_en.png / ui_fixture_ar.png); and
+// how many textures its frames send to the GPU.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_device.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/screenshot.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "ui_test_support.hpp"
@@ -25,6 +27,20 @@
         for (size_t k = i + 1; k < l.commands.size(); ++k)
             if (l.commands[k].kind == kind) return static_cast<int>(k);
         return -1;
+    }
+    // A panel with a picture, centred under the canvas and not showing yet.
+    Object* HiddenPicture(const char* name) {
+        Object* panel = CreateObject(name, Find("Canvas"));
+        panel->AddComponent<RectTransform>()->sizeDelta = {100, 100};
+        panel->AddComponent<Image>()->sprite = "ui/shapes/round_large.png";
+        panel->SetActive(false);
+        return panel;
+    }
+    // The textures sent to the GPU while one frame is drawn to a file (-1: no frame was drawn).
+    int64_t UploadsOfOneFrame(const char* file) {
+        const int64_t before = Texture::uploads();
+        if (!RenderScreenshot(file)) return -1;
+        return Texture::uploads() - before;
     }
     UiDrawList Build() {
         UiDrawList l;
@@ -123,19 +139,44 @@
         for (int x = 400; x < 880; ++x)
             if (en[(y * 1280 + x) * 4] != ar[(y * 1280 + x) * 4]) ++changed;
     EXPECT_GT(changed, 200);   // other letters
+    // The same frame again has its letters on the GPU already.
+    EXPECT_EQ(UploadsOfOneFrame(KM_BINARY_DIR "/ui_fixture_ar.png"), 0);
 }
 
 // A hidden panel's picture is read and sent to the GPU with its scene, before the panel shows.
 TEST_F(Drawing, AHiddenPanelsPictureIsUploadedWithItsScene) {
     if (!RenderScreenshot(KM_BINARY_DIR "/ui_fixture_warm.png")) GTEST_SKIP() << "no offscreen GL context here";
-    Object* panel = CreateObject("HiddenPanel", Find("Canvas"));
-    auto* image = panel->AddComponent<Image>();
-    image->sprite = "ui/shapes/round_large.png";
-    panel->SetActive(false);
+    Object* panel = HiddenPicture("HiddenPanel");
     RenderSystem::Get().WarmLoadedScenes();
-    std::shared_ptr<Sprite> picture = image->activeSprite();
+    std::shared_ptr<Sprite> picture = panel->GetComponent<Image>()->activeSprite();
     ASSERT_TRUE(picture && picture->texture);
     EXPECT_TRUE(picture->texture->uploaded());
+    EXPECT_EQ(RenderSystem::Get().WarmLoadedScenes(), 0);   // nothing is left to send
+    EXPECT_TRUE(Build().Of(panel).empty());
+    // The frame that first shows the panel draws its picture and uploads nothing.
+    panel->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(Build().Of(panel).empty());
+    EXPECT_EQ(UploadsOfOneFrame(KM_BINARY_DIR "/ui_fixture_warm.png"), 0);
+}
+
+TEST_F(Drawing, PanelsWithTheSamePictureUploadItOnce) {
+    if (!RenderScreenshot(KM_BINARY_DIR "/ui_fixture_shared.png")) GTEST_SKIP() << "no offscreen GL context here";
+    RenderSystem::Get().WarmLoadedScenes();   // the fixture's own pictures, so that only the panels' is counted
+    Object* first = HiddenPicture("FirstPanel");
+    Object* second = HiddenPicture("SecondPanel");
+    EXPECT_LE(RenderSystem::Get().WarmLoadedScenes(), 1);   // 0 when something else drew the file before
+    std::shared_ptr<Sprite> a = first->GetComponent<Image>()->activeSprite();
+    std::shared_ptr<Sprite> b = second->GetComponent<Image>()->activeSprite();
+    ASSERT_TRUE(a && a->texture && b);
+    EXPECT_EQ(a->texture.get(), b->texture.get());
+}
+
+// A fade changes colours only: its frames have every texture they need from the frame before.
+TEST_F(Drawing, AFrameOfAFadeUploadsNothing) {
+    if (!RenderScreenshot(KM_BINARY_DIR "/ui_fixture_fade.png")) GTEST_SKIP() << "no offscreen GL context here";
+    Find("Canvas/Controls")->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_EQ(UploadsOfOneFrame(KM_BINARY_DIR "/ui_fixture_fade.png"), 0);
 }
 
 }  // namespace kmtest
